The flood phase of the watcher benchmark reports one sustained rate, and that rate cannot be interpreted on its own. If the publishers or the broker are slower than the watcher, the figure is their speed, yet it reads as the watcher's limit. The benchmark should also report how fast the flood was offered, how many echoes were waiting at most, and how much of the time the watcher was at work, in the paced phase as well as the flood. Then a reader can tell whether the watcher was the bottleneck. The existing counters keep their names and meaning.

The flood sends echoes in a tight loop, waits until `processed` reaches `sent`, and divides the echoes processed since `before` by `floodS`. That quotient is published as `sustained_echoes_per_s`. It is a true throughput for the whole chain, but it only describes the watcher if the watcher is the slowest link. `floodS` starts before the first flood echo is generated, so it also contains the time spent building and publishing the messages, and nothing in the result separates the two.

An example shows the ambiguity. Say 60,000 echoes are offered in 2.0 s and the last one is processed at 2.1 s. The present counters give about 28,571 echoes per second. If the watcher worked for 2.0 s of that time, this is close to its ceiling. If it worked for only 0.6 s, it was idle for most of the flood and could take far more. Both runs print the same number today. With the new counters the first has a busy share of about 0.95 and 30,000 echoes per busy second, while the second has about 0.29 and 100,000.

The most direct evidence is the time spent inside `watch.OnMessage`, so I measure it in the watcher's message handler. The clock starts after `watchMutex` is taken, so waiting for the lock does not count as work. The time does include whatever `OnMessage` does on the way, such as handing a coincidence to the publish callback, and that is right because the watcher has to do that work for real. It leaves out the session's own receiving, so the rate per busy second is an upper estimate, not a promise.

I considered reporting only the backlog, since `sent` and `processed` already exist. That is not sufficient. `MqttSession::Publish` hands the message to the session and returns, so echoes can pile up in the publishing clients or in the broker while the watcher sits idle. A large backlog therefore proves that something is behind the offered load, but not what. I still want it next to the busy share: a high share with many echoes waiting points at the watcher, and a low share with many waiting points at the delivery path.

The offered rate needs its own end time, taken right after the sending loop and before the wait for the watcher. It counts `sent - pacedSent` and not `kFloodEchoes`, because an event can be two echoes and the loop can overshoot by one. The backlog is sampled after every event, which costs one atomic read. That is small beside building and publishing a message, so it should barely slow the flood.

The same accumulator gives the share for the paced phase almost for free. Its value when the flood begins is the work done so far, and dividing it by the time since `pacedStart` shows how much headroom the watcher has at the network's rate. If the paced echoes were not all taken before the flood starts, the remainder falls into the flood figures, exactly as it already does for `processed - before`.

Some details need care. The accumulator is an atomic, because the handler writes it on the session thread while the benchmark thread reads it. It is declared beside `processed`, ahead of `watcherSession`, so it outlives the session that uses it. The handler adds the time before it increments `processed`, so once the main thread sees an echo counted, its working time is counted too. The rate per busy second divides by a measured time, so I report zero if no busy time was recorded. The expression for `sustained_echoes_per_s` is left alone, so its results stay comparable with earlier ones.

This is a benchmark, so I would not pin down absolute values. A sanity check on a run should find both shares between 0 and about 1, and a rate per busy second no lower than the sustained rate, apart from small measuring differences at the phase boundaries. The comment at the top also has to explain how to read the new figures, because a share without that guidance would be as easy to misread as the single rate is today.

@@ -7,6 +7,15 @@
 // and 99th percentile, at the paced rate), the echoes it holds and the
 // process's peak memory (publishers, broker client queues and watcher
 // together). Bounded: each wait stops after kPhaseLimit.
+//
+// The sustained rate is the watcher's own limit only if the watcher is the
+// slowest link; otherwise it is the speed of the publishers or the broker. To
+// tell which, the flood also reports the rate at which echoes were offered,
+// the most that waited at once (sent and not yet processed, wherever they
+// were queued) and the share of the time the watcher was at work on its
+// messages: near 1 the watcher is the limit, well below 1 it was waiting for
+// echoes. The echoes per busy second estimate what it could take if it never
+// waited. The paced phase's busy share is its load at the network's rate.
 //
 // A group spans at most the window and holds one echo per station, so at
 // this density (2,778 echoes a second from stations that all count as one
@@ -138,6 +147,7 @@
     options.outDir = (dir / "out").string();
     std::filesystem::create_directories(options.outDir);
     std::atomic<long> processed{0};
+    std::atomic<std::int64_t> busyNs{0};  // spent in the watcher's OnMessage
     std::unique_ptr<MqttSession> watcherSession;
     std::mutex watchMutex;
     network::CoincidenceWatch watch(
@@ -150,10 +160,14 @@
     wh.connected = [&] { watcherSession->Subscribe("orvake/v1/+/echo", 1); };
     wh.message = [&](const std::string& topic, std::string_view payload) {
       std::lock_guard lock(watchMutex);
+      const auto taken = SteadyClock::now();
       watch.OnMessage(topic, payload,
                       std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count());
+      // Before the count: an echo seen as processed has its time in busyNs.
+      busyNs +=
+          std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - taken).count();
       ++processed;
     };
     watcherSession = std::make_unique<MqttSession>(Login(broker.Port(), "bench-watcher"), wh);
@@ -272,13 +286,19 @@
     // Flooded: as fast as the publishers go; what the watcher sustains.
     pacedPhase = false;
     const long before = processed;
+    const std::int64_t pacedBusyNs = busyNs;
+    const double pacedS = std::chrono::duration<double>(SteadyClock::now() - pacedStart).count();
+    long mostWaiting = 0;
     const auto floodStart = SteadyClock::now();
     while (sent < pacedSent + kFloodEchoes) {
       sim += kSpeedUp / kPacedRate * 4.0 / 3.0;
       event(sim);
-    }
+      mostWaiting = std::max<long>(mostWaiting, sent - processed);
+    }
+    const double offerS = std::chrono::duration<double>(SteadyClock::now() - floodStart).count();
     const bool kept = WaitFor([&] { return processed >= sent; });
     const double floodS = std::chrono::duration<double>(SteadyClock::now() - floodStart).count();
+    const double floodBusyS = static_cast<double>(busyNs - pacedBusyNs) / 1e9;
     state.SetIterationTime(floodS);
 
     std::vector<double> l;
@@ -292,6 +312,13 @@
     };
     state.counters["paced_echoes_per_s"] = kPacedRate;
     state.counters["sustained_echoes_per_s"] = static_cast<double>(processed - before) / floodS;
+    // Whether the watcher was the limit, and its load at the paced rate.
+    state.counters["flood_offered_echoes_per_s"] = static_cast<double>(sent - pacedSent) / offerS;
+    state.counters["flood_most_waiting_echoes"] = static_cast<double>(mostWaiting);
+    state.counters["flood_busy_share"] = floodBusyS / floodS;
+    state.counters["flood_echoes_per_busy_s"] =
+        floodBusyS > 0.0 ? static_cast<double>(processed - before) / floodBusyS : 0.0;
+    state.counters["paced_busy_share"] = static_cast<double>(pacedBusyNs) / 1e9 / pacedS;
     state.counters["latency_median_ms"] = pct(0.5);
     state.counters["latency_p99_ms"] = pct(0.99);
     state.counters["coincidences"] = static_cast<double>(coincidences);
